Several board folder tests claim that an entry already in the target is left alone, but they would still pass if it were gone or swapped. The refusing test for planted links, for example, accepts a missing ALLFILES.DAT. Please make these tests fail when a planted link, a wrong entry in a folder's place, or a real folder in a file's place is removed or changed. Also cover an ordinary file already there when refusing, its neighbours when replacing, and an empty folder in a file's place. A planting step that fails should stop its test. The sysop's own files depend on this behaviour.

The refusing test for planted entries is named RefusingLeavesItAndWhatItLeadsTo, so it promises two things: the planted name stays, and so does whatever it leads to. The second promise has a check on the bytes of the landing file. The first rests on EXPECT_FALSE(IsOwnRegularFile(target.allfiles)), and that expression does not say what the test name says.

IsOwnRegularFile returns true only when lstat succeeds, the entry is a regular file and st_nlink is 1. Its negation is therefore true for a symlink and for a hard link with two names, but also for a name that does not exist, because lstat then fails. The check rules out a fresh file in that place, and it says nothing about whether the planted entry is still there.

Take the symlink to precious.txt as an example. Suppose WriteFile with Existing::kRefuse unlinked the name first and then failed with the expected "File exists" text. Under the present lines, lstat on ALLFILES.DAT fails, IsOwnRegularFile is false, EXPECT_FALSE passes, and the outside file still holds kPrecious. The test is green although the link is gone. I have no sign that BoardFolder behaves this way, but this is precisely the regression that the test should catch.

What I need is a comparison of the entry before and after the call. I add a helper, DescribeEntry, which looks at a name with lstat and returns a string: the kind, the inode and the number of names, plus the link text for a symlink. A name that is missing gives "nothing". In the example, the value before is something like "a symlink to /tmp/x/precious.txt, inode 41, names 1" and the value after is "nothing", so EXPECT_EQ fails and prints both.

I considered replacing the weak line with a check that the entry exists, or with IsSymlink. Existence alone would miss a link that now leads elsewhere, and IsSymlink does not fit the hard link case. A struct with a defaulted comparison would also work, but it would need a printer before a failure became readable. A string needs nothing more, because gtest already shows both sides. The old EXPECT_FALSE stays, since it is still true and costs nothing.

The inode is not perfect proof of identity, because a file system may reuse a number after an unlink. An entry that is removed and recreated with the same link text could then look unchanged. For these tests that is acceptable: the sysop would find the same link leading to the same place. For regular files I compare the bytes as well, which covers a recreated file with other content.

The outside folder deserves the same care. In the dangling case, landing names a path that does not exist, and outside_file is a different file that the landing checks do not touch. In the refusing test I describe outside_file before and after, and I compare the names in the outside folder. For the hard link this also pins the link count: it is 2 when planted and must still be 2 after the refusal.

The replacing test has the opposite expectation for the count. Once the planted name is removed and a new file is created, the outside file must have only its own name again, so IsOwnRegularFile(target.outside_file) holds in the symlink, hard link and dangling cases alike. In the hard link case the count goes from 2 to 1, which shows directly that the name was unlinked and the file itself was not. I also compare the outside folder's names there, so that a stray file under another name would show up.

Both of these tests call GetParam().plant(target) as a plain statement. The plant functions probably use fatal gtest assertions, and such an assertion only returns from the function it stands in, so the test body would carry on with nothing planted. That matters more once there is a before and after comparison, because "nothing" equals "nothing". Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point.

The wrong-folder test has a milder form of the same weakness. For a planted link it ends with EXPECT_TRUE(IsSymlink(planted)), which tells that some symlink is there but not that it still leads to the outside folder. I take a description of planted right after it is set up, once for the link branch and the file branch together, and compare it after both MakeFolders and Create have been refused. The IsSymlink check and the listing of the outside folder stay as they are.

ReplacingNeverRemovesAFolder plants only a folder that holds KEEP.TXT. A folder with something in it resists rmdir anyway, so its survival says little about an empty one. I add an empty EMPTY.DAT and run both names through the same loop, expecting "Is a directory" each time and the same description afterwards. The header says that in kReplace mode a file of the board is removed and created anew, while everything else stays. The message already expected for MAKEWILD.DAT does not depend on what is inside the folder, so the same text should hold for the empty one. The test also gains an ASSERT_NE on the folder pointer, because it currently dereferences it without one.

The commonest case is an ordinary file from an earlier run, and it cannot join the planted cases, because the refusing test requires IsOwnRegularFile to be false. I give it a test of its own: under kRefuse, ALLFILES.DAT must keep its description and its bytes, and the error must be the same "cannot create ... File exists" text that the planted cases get.

For kReplace I add a test with an ordinary ALLFILES.DAT beside a folder, a file and a symlink. The old content, kPrecious, is longer than "new bytes", so reading back exactly "new bytes" also shows that no tail of the old file remains. The three neighbours must have the same descriptions as before, and the listing must hold those three names and ALLFILES.DAT. KEEP.TXT and the file behind the symlink must also keep their bytes.

All of this stays inside the tests. The expectations follow from the contract in the BoardFolder header and from messages that the tests already pin down, so the program should need no change. What is left to check when they run is that the temporary folders' file system reports stable inode numbers for an untouched entry, which ordinary local file systems do.

@@ -28,6 +28,26 @@
 bool IsOwnRegularFile(const std::string& path) {
   struct stat status {};
   return lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_nlink == 1;
+}
+
+// What a name is, looked at without following a link. Taken before and after
+// a call, it differs when the name is gone, is another file or leads
+// elsewhere.
+std::string DescribeEntry(const std::string& path) {
+  struct stat status {};
+  if (lstat(path.c_str(), &status) != 0) return "nothing";
+  std::string kind = "something else";
+  if (S_ISREG(status.st_mode)) kind = "a file";
+  if (S_ISDIR(status.st_mode)) kind = "a folder";
+  if (S_ISLNK(status.st_mode)) {
+    std::string leads_to(static_cast<size_t>(status.st_size) + 1, '\0');
+    const ssize_t length = readlink(path.c_str(), leads_to.data(), leads_to.size());
+    if (length < 0) return "a symlink that cannot be read";
+    leads_to.resize(static_cast<size_t>(length));
+    kind = "a symlink to " + leads_to;
+  }
+  return kind + ", inode " + std::to_string(status.st_ino) + ", names " +
+         std::to_string(status.st_nlink);
 }
 
 // A target folder with c/WILDCAT, and a folder outside it holding a file that
@@ -73,7 +93,8 @@
 
 TEST_P(BoardFolderPlanted, ReplacingRemovesTheNameAndNeverWritesThroughIt) {
   Target target;
-  GetParam().plant(target);
+  ASSERT_NO_FATAL_FAILURE(GetParam().plant(target));
+  const std::vector<std::string> outside_names = ListNames(target.outside.path());
   const std::string landing = GetParam().landing(target);
   const bool landing_existed = FileExists(landing);
   std::unique_ptr<BoardFolder> folder = target.Open(Existing::kReplace);
@@ -82,6 +103,9 @@
   std::string error;
   ASSERT_TRUE(folder->WriteFile("c/WILDCAT/ALLFILES.DAT", "new bytes", &error)) << error;
   EXPECT_TRUE(IsOwnRegularFile(target.allfiles));
+  // The file outside is there under its own name, and has no other any more.
+  EXPECT_TRUE(IsOwnRegularFile(target.outside_file));
+  EXPECT_EQ(ListNames(target.outside.path()), outside_names);
   EXPECT_EQ(ReadFileBytes(target.allfiles), "new bytes");
   if (landing_existed) {
     EXPECT_EQ(ReadFileBytes(landing), kPrecious);
@@ -92,7 +116,10 @@
 
 TEST_P(BoardFolderPlanted, RefusingLeavesItAndWhatItLeadsTo) {
   Target target;
-  GetParam().plant(target);
+  ASSERT_NO_FATAL_FAILURE(GetParam().plant(target));
+  const std::string planted_before = DescribeEntry(target.allfiles);
+  const std::string outside_before = DescribeEntry(target.outside_file);
+  const std::vector<std::string> outside_names = ListNames(target.outside.path());
   const std::string landing = GetParam().landing(target);
   const bool landing_existed = FileExists(landing);
   std::unique_ptr<BoardFolder> folder = target.Open(Existing::kRefuse);
@@ -102,6 +129,10 @@
   EXPECT_FALSE(folder->WriteFile("c/WILDCAT/ALLFILES.DAT", "new bytes", &error));
   EXPECT_EQ(error, "cannot create " + target.dir.path() + "/c/WILDCAT/ALLFILES.DAT: File exists");
   EXPECT_FALSE(IsOwnRegularFile(target.allfiles));
+  // A name that is gone is no regular file either: it must be the one planted.
+  EXPECT_EQ(DescribeEntry(target.allfiles), planted_before);
+  EXPECT_EQ(DescribeEntry(target.outside_file), outside_before);
+  EXPECT_EQ(ListNames(target.outside.path()), outside_names);
   if (landing_existed) {
     EXPECT_EQ(ReadFileBytes(landing), kPrecious);
   } else {
@@ -147,6 +178,7 @@
   } else {
     dir.Write(wrong.relative, kPrecious);
   }
+  const std::string planted_before = DescribeEntry(planted);
   std::string error;
   std::unique_ptr<BoardFolder> folder = BoardFolder::Open(dir.path(), existing, &error);
   ASSERT_NE(folder, nullptr) << error;
@@ -157,6 +189,7 @@
   EXPECT_EQ(folder->Create(std::string(wrong.relative) + "/FILE.DAT", &error), nullptr);
   EXPECT_EQ(error, dir.path() + wrong.message);
   EXPECT_EQ(ListNames(outside.path()), std::vector<std::string>{});
+  EXPECT_EQ(DescribeEntry(planted), planted_before);
   if (wrong.as_link) {
     EXPECT_TRUE(IsSymlink(planted));
   } else {
@@ -173,14 +206,68 @@
                                                                                  : "Refusing");
                          });
 
+// An ordinary file where ALLFILES.DAT goes, as an earlier run leaves it.
+TEST(BoardFolder, RefusingLeavesAnOrdinaryFile) {
+  Target target;
+  target.dir.Write("c/WILDCAT/ALLFILES.DAT", kPrecious);
+  const std::string before = DescribeEntry(target.allfiles);
+  std::unique_ptr<BoardFolder> folder = target.Open(Existing::kRefuse);
+  ASSERT_NE(folder, nullptr);
+
+  std::string error;
+  EXPECT_FALSE(folder->WriteFile("c/WILDCAT/ALLFILES.DAT", "new bytes", &error));
+  EXPECT_EQ(error, "cannot create " + target.dir.path() + "/c/WILDCAT/ALLFILES.DAT: File exists");
+  EXPECT_EQ(DescribeEntry(target.allfiles), before);
+  EXPECT_EQ(ReadFileBytes(target.allfiles), kPrecious);
+}
+
+TEST(BoardFolder, ReplacingAnOrdinaryFileLeavesItsNeighbours) {
+  Target target;
+  const std::string wildcat = target.dir.path() + "/c/WILDCAT";
+  target.dir.Write("c/WILDCAT/ALLFILES.DAT", kPrecious);
+  target.dir.MakeDir("c/WILDCAT/FOLDER");
+  target.dir.Write("c/WILDCAT/KEEP.TXT", kPrecious);
+  ASSERT_EQ(symlink(target.outside_file.c_str(), (wildcat + "/LINK.TXT").c_str()), 0);
+  const auto describe_neighbours = [&wildcat] {
+    std::vector<std::string> descriptions;
+    for (const char* name : {"FOLDER", "KEEP.TXT", "LINK.TXT"}) {
+      descriptions.push_back(DescribeEntry(wildcat + "/" + name));
+    }
+    return descriptions;
+  };
+  const std::vector<std::string> before = describe_neighbours();
+  std::unique_ptr<BoardFolder> folder = target.Open(Existing::kReplace);
+  ASSERT_NE(folder, nullptr);
+
+  // Shorter than the old bytes, so that a rest of them would show.
+  std::string error;
+  ASSERT_TRUE(folder->WriteFile("c/WILDCAT/ALLFILES.DAT", "new bytes", &error)) << error;
+  EXPECT_TRUE(IsOwnRegularFile(target.allfiles));
+  EXPECT_EQ(ReadFileBytes(target.allfiles), "new bytes");
+  EXPECT_EQ(describe_neighbours(), before);
+  const std::vector<std::string> names = {"ALLFILES.DAT", "FOLDER", "KEEP.TXT", "LINK.TXT"};
+  EXPECT_EQ(ListNames(wildcat), names);
+  EXPECT_EQ(ReadFileBytes(wildcat + "/KEEP.TXT"), kPrecious);
+  EXPECT_EQ(ReadFileBytes(target.outside_file), kPrecious);
+}
+
 TEST(BoardFolder, ReplacingNeverRemovesAFolder) {
   Target target;
   target.dir.Write("c/WILDCAT/MAKEWILD.DAT/KEEP.TXT", kPrecious);
+  // Nothing in this one would keep an rmdir from removing it.
+  target.dir.MakeDir("c/WILDCAT/EMPTY.DAT");
   std::unique_ptr<BoardFolder> folder = target.Open(Existing::kReplace);
-  std::string error;
-  EXPECT_FALSE(folder->WriteFile("c/WILDCAT/MAKEWILD.DAT", "bytes", &error));
-  EXPECT_EQ(error,
-            "cannot replace " + target.dir.path() + "/c/WILDCAT/MAKEWILD.DAT: Is a directory");
+  ASSERT_NE(folder, nullptr);
+  for (const char* name : {"MAKEWILD.DAT", "EMPTY.DAT"}) {
+    SCOPED_TRACE(name);
+    const std::string relative = std::string("c/WILDCAT/") + name;
+    const std::string planted = target.dir.path() + "/" + relative;
+    const std::string before = DescribeEntry(planted);
+    std::string error;
+    EXPECT_FALSE(folder->WriteFile(relative, "bytes", &error));
+    EXPECT_EQ(error, "cannot replace " + planted + ": Is a directory");
+    EXPECT_EQ(DescribeEntry(planted), before);
+  }
   EXPECT_EQ(ReadFileBytes(target.dir.path() + "/c/WILDCAT/MAKEWILD.DAT/KEEP.TXT"), kPrecious);
 }
 
